The character class tests state many expected results as bare numbers. Ideograph flags appear as bytes such as 0x55, 0x99 and 0xDF, which must be decoded bit by bit, and letters are told from non-letters only by a 1 or 0 beside each code point. Please make these expectations say which character sets a flag byte stands for and which code points are letters. The numeric value of every set constant must be checked too, no existing check may get weaker, and a failed overlap check in the ideograph sweep should report its character.

The ideograph test compares flag bytes with raw hexadecimal values. For 0x4E00 it expects 0x55, and for 0x570B it expects 0x99. Neither number tells the reader anything until it is split into bits and each bit is looked up among the CharSet constants. The same test already uses the clearer form elsewhere, because the check for 0x5070 expects CharSetKscExt | CharSetGbkExt. So the file mixes two notations for the same kind of value, and the harder one is used for the most interesting characters.

The raw form also has a blind spot. Suppose the values of CharSetJisLevel1 and CharSetJisLevel2 were swapped in the header while the table stayed as it is. The expectation of 0x55 for 0x4E00 would still pass, because it never mentions either name. The sweep's JIS check treats the two bits symmetrically, so it would pass as well. Code that asks for level 1 by name would then get the wrong answer for these characters, and these expectations would not show it.

Simply replacing the numbers with names would trade that blind spot for another one. If the constants and the table were renumbered together, the raw bytes would catch it, but expectations written only with names would follow the change silently. I don't want to lose that protection, so I pin the seven constants to their numeric values in one small test, CharSetBits. With those values fixed, a named combination is exactly as strict as the byte it replaces, and it also ties the table to the right name.

The conversions are easy to verify by hand. The byte 0x55 is 0x40 + 0x10 + 0x04 + 0x01, which is CharSetGb2312, CharSetBig5, CharSetJisLevel1 and CharSetKsc. The byte 0x99 is 0x80 + 0x10 + 0x08 + 0x01, which is CharSetGbkExt, CharSetBig5, CharSetJisLevel2 and CharSetKsc. The expectation for 0x56FD goes from 0x44 to CharSetJisLevel1 | CharSetGb2312, and the one for 0x4E02 goes from 0x80 to CharSetGbkExt alone. In each case the function has to return the same number as today, and only the source now explains it.

In the sweep, the rule about the two GB bits is written as a sum of two comparisons that must equal 1. For two booleans, exactly one being true is the same as the two being different, so ASSERT_NE on them states the rule directly. A flag byte of 0x80 gives a sum of 1 under the present line, and false against true under the new one, so both pass. A byte with neither bit gives a sum of 0 today and false against false afterwards, so both fail. A byte with both bits fails in both forms too.

The two overlap checks mask the flag byte and require the result to differ from the mask. That is correct, but it needs a comment to explain that one bit or neither bit passes. ASSERT_FALSE on the conjunction of the two bit tests says "not both" in code, so that comment can go. For a byte holding 0x03, the present check compares 3 with 3 and fails, and the new one fails because both operands are nonzero. I also stream the code point there, as the GB check already does, since a failure somewhere in a sweep is of little use without the character.

The tallies use the whole flag byte as the map key, so the same combinations work as indices. The index counts[0x55] becomes the four named sets and must still find 1673 characters, while CharSetGbkExt alone must still find 9999. The comment above them has to change, because it speaks of 0x80 only. The check that 0x20 never occurs stays numeric on purpose, since no constant exists for that bit. The expected union 0xDF becomes the seven sets joined together, which is the same value.

The letter test has the same problem in a smaller form. Its table pairs each code point with 1 or 0, so the few non-letters are scattered among the letters and have to be searched for. Two lists, one of letters and one of characters that are not letters, make the expectation part of the name. I considered turning the column into a bool, but that would leave the cases mixed and would hide that StrIsLetter returns a uint32_t that must be exactly 1 or 0.

Moving the cases must not lose any. The present table has 39 entries, 28 with the value 1 and 11 with the value 0, and the two lists have to hold the same numbers. For example, 0x00D7 is expected to give 1 today and goes into the letters, while 0xFF10 is expected to give 0 and goes among the others. Both loops still print the code point in hexadecimal on failure. The letters can then be grouped by script, which makes a missing block easier to notice.

No production code is involved, and I need no new include, because the constants come from charclass.h, which declares them beside the functions under test. The opening comment should mention the new test, since it describes how the file is organised and the named expectations depend on those fixed values. The remaining thing to review is the hand conversion of the bytes, and a mistake there fails at once, because CharSetBits fixes what each name is worth.

@@ -3,7 +3,8 @@
  * boundary, and sweeps over whole ranges that test rules no short list could prove. The row test
  * walks the range table itself and expects the lookup to lead back to the same row. The ideograph
  * test tallies the flag byte of each character in its block, so a single changed table entry can
- * shift an exact count.
+ * shift an exact count. CharSetBits fixes the value of each flag, so that the expectations on flag
+ * bytes can name the character sets.
  */
 #include "base/charclass/charclass.h"
 
@@ -14,6 +15,16 @@
 #include "support/fatal.h"
 
 namespace {
+
+TEST(CharClass, CharSetBits) {
+    EXPECT_EQ(CharSetKsc, 0x01);
+    EXPECT_EQ(CharSetKscExt, 0x02);
+    EXPECT_EQ(CharSetJisLevel1, 0x04);
+    EXPECT_EQ(CharSetJisLevel2, 0x08);
+    EXPECT_EQ(CharSetBig5, 0x10);
+    EXPECT_EQ(CharSetGb2312, 0x40);
+    EXPECT_EQ(CharSetGbkExt, 0x80);
+}
 
 TEST(CharClass, RangeIndex) {
     // Row -1 means that the character lies in a gap between ranges, as 0x007F does.
@@ -36,10 +47,12 @@
 }
 
 TEST(CharClass, IdeographFlagsGivenRowsAndCounts) {
-    EXPECT_EQ(CharIdeographFlags(0x4E00), 0x55);
-    EXPECT_EQ(CharIdeographFlags(0x56FD), 0x44);
-    EXPECT_EQ(CharIdeographFlags(0x570B), 0x99);
-    EXPECT_EQ(CharIdeographFlags(0x4E02), 0x80);
+    EXPECT_EQ(CharIdeographFlags(0x4E00),
+              CharSetKsc | CharSetJisLevel1 | CharSetBig5 | CharSetGb2312);
+    EXPECT_EQ(CharIdeographFlags(0x56FD), CharSetJisLevel1 | CharSetGb2312);
+    EXPECT_EQ(CharIdeographFlags(0x570B),
+              CharSetKsc | CharSetJisLevel2 | CharSetBig5 | CharSetGbkExt);
+    EXPECT_EQ(CharIdeographFlags(0x4E02), CharSetGbkExt);
     EXPECT_EQ(CharIdeographFlags(0x4DFF), 0);
     EXPECT_EQ(CharIdeographFlags(0x9FA6), 0);
     EXPECT_EQ(CharIdeographFlags(u'A'), 0);
@@ -51,34 +64,42 @@
         ++counts[f];
         used |= f;
         // Every ideograph is in GBK: exactly one of the two GB bits.
-        ASSERT_EQ(((f & CharSetGb2312) != 0) + ((f & CharSetGbkExt) != 0), 1) << std::hex << ch;
+        ASSERT_NE((f & CharSetGb2312) != 0, (f & CharSetGbkExt) != 0) << std::hex << ch;
         // The two Korean sets and the two JIS levels never overlap.
-        ASSERT_NE(f & (CharSetKsc | CharSetKscExt), CharSetKsc | CharSetKscExt);
-        // The comparison fails only when both bits are set; one bit or neither passes.
-        ASSERT_NE(f & (CharSetJisLevel1 | CharSetJisLevel2), CharSetJisLevel1 | CharSetJisLevel2);
+        ASSERT_FALSE((f & CharSetKsc) && (f & CharSetKscExt)) << std::hex << ch;
+        ASSERT_FALSE((f & CharSetJisLevel1) && (f & CharSetJisLevel2)) << std::hex << ch;
     }
-    // The key is the whole flag byte, so this counts characters with 0x80 and no other bit.
-    EXPECT_EQ(counts[0x80], 9999u);
-    EXPECT_EQ(counts[0x40], 2551u);
-    EXPECT_EQ(counts[0x55], 1673u);
-    EXPECT_EQ(used & 0x20, 0);  // bit 5 is never set
-    EXPECT_EQ(used, 0xDF);  // bits 0 to 4, 6 and 7
+    // The key is the whole flag byte, so each line counts the characters that are in the named sets
+    // and in no other.
+    EXPECT_EQ(counts[CharSetGbkExt], 9999u);
+    EXPECT_EQ(counts[CharSetGb2312], 2551u);
+    EXPECT_EQ(counts[CharSetKsc | CharSetJisLevel1 | CharSetBig5 | CharSetGb2312], 1673u);
+    EXPECT_EQ(used & 0x20, 0);  // bit 5 stands for no set and is never set
+    // Each of the seven sets has at least one ideograph.
+    EXPECT_EQ(used, CharSetKsc | CharSetKscExt | CharSetJisLevel1 | CharSetJisLevel2 |
+                        CharSetBig5 | CharSetGb2312 | CharSetGbkExt);
     EXPECT_EQ(CharIdeographFlags(0x5070), CharSetKscExt | CharSetGbkExt);
 }
 
 // Whole blocks count as letters, so the signs 0x00D7 and 0x00F7 do too, while fullwidth digits
 // such as 0xFF10 do not.
 TEST(CharClass, Letters) {
-    const struct { char16_t ch; uint32_t letter; } cases[] = {
-        {u'A', 1},   {u'Z', 1},   {u'a', 1},   {u'z', 1},   {u'0', 0},   {u'@', 0},
-        {u'[', 0},   {0x00BF, 0}, {0x00C0, 1}, {0x00D7, 1}, {0x00F7, 1}, {0x017F, 1},
-        {0x0180, 0}, {0x0390, 0}, {0x0391, 1}, {0x045F, 1}, {0x0460, 0}, {0x3131, 1},
-        {0x318E, 1}, {0xAC00, 1}, {0xD7A3, 1}, {0x3105, 1}, {0x3129, 1}, {0x3041, 1},
-        {0x3094, 1}, {0x30A1, 1}, {0x30FE, 1}, {0x30FF, 0}, {0x4E00, 1}, {0x9FA5, 1},
-        {0xF900, 1}, {0xFA6A, 1}, {0xFF21, 1}, {0xFF3A, 1}, {0xFF3B, 0}, {0xFF41, 1},
-        {0xFF5A, 1}, {0xFF10, 0}, {0x3000, 0},
+    const char16_t letters[] = {
+        u'A',   u'Z',   u'a',   u'z',    // ASCII
+        0x00C0, 0x00D7, 0x00F7, 0x017F,  // accented Latin and the two signs
+        0x0391, 0x045F,                  // Greek and Cyrillic
+        0x3041, 0x3094, 0x30A1, 0x30FE,  // kana
+        0x3105, 0x3129,                  // Bopomofo
+        0x3131, 0x318E, 0xAC00, 0xD7A3,  // Hangul
+        0x4E00, 0x9FA5, 0xF900, 0xFA6A,  // ideographs
+        0xFF21, 0xFF3A, 0xFF41, 0xFF5A,  // fullwidth Latin
     };
-    for (const auto& c : cases) EXPECT_EQ(StrIsLetter(c.ch), c.letter) << std::hex << int(c.ch);
+    const char16_t others[] = {
+        u'0',   u'@',   u'[',   0x00BF, 0x0180, 0x0390,
+        0x0460, 0x3000, 0x30FF, 0xFF10, 0xFF3B,
+    };
+    for (const char16_t ch : letters) EXPECT_EQ(StrIsLetter(ch), 1u) << std::hex << int(ch);
+    for (const char16_t ch : others) EXPECT_EQ(StrIsLetter(ch), 0u) << std::hex << int(ch);
 }
 
 TEST(CharClass, AsciiCase) {
